The board event tests cover what the 8042, DOS and the board publish, but nothing the flash chip publishes, although other parts of the simulator rely on those events. Cover them. Command bytes should give one event per write cycle, with time, offset and byte. A started program or erase should report when it ends and whether it fails, including a program that never finishes. Writes to a busy chip should show as ignored, and operations in the locked boot block or without VPP as refused. A power cut armed at a chip offset should be reported at its moment inside the erase that reaches it.

The opening comment of these tests sets their scope: who gets events and when, and what the 8042, DOS and the board publish. The flash chip is missing from that list, and it is the publisher with the most event kinds. Its events carry fields that matter nowhere else, such as `until_ns`, which is filled only for a started program or erase.

This gap matters because the board itself depends on these events. A trigger, or a cut armed at a program or a chip offset, goes by what the chip publishes. If the chip gave a wrong offset or a wrong end time, such a cut would fall at the wrong moment, and nothing in this suite would point at the event as the cause.

I write to the chip through `b.flash().write` with a chip offset instead of going through the physical bus. A bus write above 1 MB needs the 4 GB limits loaded, passes through the window's mapping and costs board time. All of that would blur a test about the event. A direct write happens at the current `now_ns()`, so the expected time is exact, and the chip still publishes to the same `events()` that `Recorder` watches.

A standalone `FlashChip` with its own `BoardEvents` would also be possible. I prefer a `Board`, because it also shows that the board connects its chip to its events. The cut case needs the board in any event, since it is the board that takes the cut. `Recorder` then works as it stands, apart from one small addition.

That addition is `kinds()`, which returns the kinds seen in order. `first()` finds one event of a kind but says nothing about order or about extra events. For the refusals the sequence is the point: each setup byte is taken, the next byte is refused, and no started event slips in between. Comparing one vector says this more plainly than eight separate lookups.

The command test walks a small table of bytes. For each it checks that `seen` grows by exactly one and that the new event has the expected kind, time, offset and byte. The clock moves 1,000 ns and the offset moves by one between cycles, so an event that carried the previous cycle's data would fail. For example, the first entry writes 90h at offset 100h and must give a `FlashReadMode` event with `where` 100h and `value` 90h. The unconfirmed erase comes last, because it needs the erase setup just before it, and whatever status it leaves cannot affect another entry.

For a started operation the interesting field is the end. With the default typical timing a program takes 9,000 ns and a parameter block erase 500,000,000 ns. If the program is accepted at time T, the event must say `until_ns` is T + 9,000 with `failed` false. I set the byte to FFh in the array first, so programming 5Ah only clears bits and cannot fail for want of an erase, whatever the array held before.

While that program runs, a Read Status byte must be reported as `FlashWriteIgnored` and not as a read mode. This is the case most easily confused with an accepted command, because the byte is a valid one. After 9,000 ns the chip is ready exactly at the boundary, so the erase that follows is accepted. It is confirmed 10h into the block on purpose: `where` should be the confirmed offset, not the start of the block.

Failing operations need looser bounds. A bad byte or an erase error stops at a seeded point of the operation's time, so an exact end would tie the test to the random draw. The documented range is from the start up to, but not including, the whole time. I therefore check that `failed` is set and that the end lies before T + 9,000 or T + 500,000,000. A different seed would still pass, while an event published with the unshortened end would not.

The stuck program goes last in that test, because the chip takes nothing after it. Its event must carry `UINT64_MAX`, and that is why I include `<cstdint>` directly instead of relying on another header to bring it in. The program error bit left by the bad byte does not stop the later erase, since only the VPP bit makes the chip refuse further work.

Refusal has two causes, and both belong in one test. The boot block is locked even with VPP present. With `set_vpp(false)` the main block is refused too. I take the boot block first, because a VPP refusal leaves a sticky bit that would make a later refusal ambiguous. `operations_accepted()` must still be 0 at the end, which confirms that the refusal events describe the chip's real state.

The last case joins the chip's events to the board's. A cut is armed at offset 1C800h with a fraction of 0.25. A program at 100h does not touch that offset, so power is still on once it has finished. An erase confirmed at 1C000h covers the 4 KB block that holds the offset. If that erase starts at T, the cut must fall at T + 125,000,000, even though the clock has gone the full 500,000,000 ns before `check_power()` is called.

That value is exact in floating point, as 0.25 is a power of two and the erase time is a multiple of four, so plain equality is safe. The test also checks that the cut is the last event seen, in the spirit of the existing check that nothing follows a cut. I use a fraction other than the default 0.5, so that a board ignoring the configured value would be caught.

The opening comment has to name the flash chip once these cases exist, since it is what tells a reader where each publisher is covered. The offsets and times sit beside the 8042 constants, written as numbers in the same way as `kKbcAcceptNs`. Nothing existing is weakened: the present cases keep their checks, and `Recorder` only gains a method. Critical errors and the Ctrl-C protocol stay out, since they concern DOS and not the chip.

@@ -1,8 +1,9 @@
 // The board's events: who gets them and when (subscribe, unsubscribe, one
-// listener leaving or joining during a delivery), and what the 8042, DOS and
-// the board publish, at the board time they happened.
+// listener leaving or joining during a delivery), and what the flash chip, the
+// 8042, DOS and the board publish, at the board time they happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr uint8_t kPulseReset = 0xFE;
 constexpr uint64_t kPortNs = 1'000;        // an ISA I/O cycle; the device sees a write at its end
 constexpr uint64_t kKbcAcceptNs = 20'000;  // the 8042 takes a byte 20 us after its write
+constexpr uint32_t kMainByte = 0x00100;    // chip offsets: in the main block,
+constexpr uint32_t kParameterBlock = 0x1C000;
+constexpr uint32_t kBootBlock = 0x1E000;  // locked
+constexpr uint64_t kProgramNs = 9'000;    // the chip's typical times
+constexpr uint64_t kParameterEraseNs = 500'000'000;
 
 BoardEvent event_of(BoardEventKind kind, uint32_t where = 0) {
     BoardEvent event;
@@ -36,6 +42,12 @@
         for (const BoardEvent& event : seen)
             if (event.kind == kind) return event;
         return std::nullopt;
+    }
+    std::vector<BoardEventKind> kinds() const {
+        std::vector<BoardEventKind> all;
+        for (const BoardEvent& event : seen)
+            all.push_back(event.kind);
+        return all;
     }
     std::vector<BoardEvent> seen;
     sim::BoardSubscription watch;
@@ -78,6 +90,110 @@
         EXPECT_TRUE(events.listening());
     }
     EXPECT_FALSE(events.listening()) << "the moved-from subscription leaves nothing behind";
+}
+
+// Both cycles of an operation, at the chip itself: no board time passes.
+void start_program(sim::Board& b, uint32_t offset, uint8_t data) {
+    b.flash().write(offset, uint8_t(sim::FlashCommand::ProgramSetup));
+    b.flash().write(offset, data);
+}
+void start_erase(sim::Board& b, uint32_t offset) {
+    b.flash().write(offset, uint8_t(sim::FlashCommand::EraseSetup));
+    b.flash().write(offset, uint8_t(sim::FlashCommand::EraseConfirm));
+}
+
+TEST(BoardEventsFlash, OneForEachWriteCycle) {
+    const struct {
+        uint8_t byte;
+        BoardEventKind kind;
+    } cycles[] = {
+        {0x90, BoardEventKind::FlashReadMode},    {0x70, BoardEventKind::FlashReadMode},
+        {0xFF, BoardEventKind::FlashReadMode},    {0x50, BoardEventKind::FlashClearStatus},
+        {0xB0, BoardEventKind::FlashUnknownCommand}, {0x20, BoardEventKind::FlashEraseSetup},
+        {0x00, BoardEventKind::FlashEraseNotConfirmed},
+    };
+    sim::Board b;
+    Recorder r(b);
+    uint32_t offset = kMainByte;
+    for (const auto& cycle : cycles) {
+        const size_t before = r.seen.size();
+        b.flash().write(offset, cycle.byte);
+        ASSERT_EQ(r.seen.size(), before + 1);
+        const BoardEvent& event = r.seen.back();
+        EXPECT_EQ(event.kind, cycle.kind) << sim::board_event_name(event.kind);
+        EXPECT_EQ(event.time_ns, b.clock().now_ns());
+        EXPECT_EQ(event.where, offset++);
+        EXPECT_EQ(event.value, cycle.byte);
+        b.clock().advance(kPortNs);
+    }
+}
+
+TEST(BoardEventsFlash, AnOperationWithItsEnd) {
+    sim::Board b;
+    Recorder r(b);
+    b.flash().array()[kMainByte] = 0xFF;
+    const uint64_t programmed = b.clock().now_ns();
+    start_program(b, kMainByte, 0x5A);
+    const std::optional<BoardEvent> program = r.first(BoardEventKind::FlashProgramStarted);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->where, kMainByte);
+    EXPECT_EQ(program->value, 0x5Au);
+    EXPECT_EQ(program->until_ns, programmed + kProgramNs);
+    EXPECT_FALSE(program->failed);
+    b.flash().write(kMainByte, uint8_t(sim::FlashCommand::ReadStatus));
+    EXPECT_EQ(r.seen.back().kind, BoardEventKind::FlashWriteIgnored) << "still busy";
+
+    b.clock().advance(kProgramNs);
+    start_erase(b, kParameterBlock + 0x10);
+    const std::optional<BoardEvent> erase = r.first(BoardEventKind::FlashEraseStarted);
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(erase->where, kParameterBlock + 0x10) << "where it was confirmed";
+    EXPECT_EQ(erase->until_ns, programmed + kProgramNs + kParameterEraseNs);
+    EXPECT_FALSE(erase->failed);
+}
+
+// A failing operation says so as it starts, with the moment it gives up.
+TEST(BoardEventsFlash, AFailureAsTheOperationStarts) {
+    sim::BoardConfig config;
+    config.flash.faults = {{sim::FlashFaultKind::BadByte, kMainByte},
+                           {sim::FlashFaultKind::EraseError, kParameterBlock},
+                           {sim::FlashFaultKind::Stuck, kMainByte + 1}};
+    sim::Board b(config);
+    Recorder r(b);
+    start_program(b, kMainByte, 0x00);
+    const std::optional<BoardEvent> program = r.first(BoardEventKind::FlashProgramStarted);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->failed);
+    EXPECT_LT(program->until_ns, program->time_ns + kProgramNs);
+
+    b.clock().advance(kProgramNs);
+    start_erase(b, kParameterBlock);
+    const std::optional<BoardEvent> erase = r.first(BoardEventKind::FlashEraseStarted);
+    ASSERT_TRUE(erase);
+    EXPECT_TRUE(erase->failed);
+    EXPECT_LT(erase->until_ns, erase->time_ns + kParameterEraseNs);
+
+    b.clock().advance(kParameterEraseNs);
+    start_program(b, kMainByte + 1, 0x00);
+    EXPECT_EQ(r.seen.back().kind, BoardEventKind::FlashProgramStarted);
+    EXPECT_EQ(r.seen.back().until_ns, UINT64_MAX) << "it never comes ready";
+}
+
+TEST(BoardEventsFlash, RefusedByTheLockAndWithoutVpp) {
+    sim::Board b;
+    Recorder r(b);
+    start_program(b, kBootBlock, 0x00);
+    start_erase(b, kBootBlock);
+    b.flash().set_vpp(false);
+    start_program(b, kMainByte, 0x00);
+    start_erase(b, kMainByte);
+    const std::vector<BoardEventKind> expected = {
+        BoardEventKind::FlashProgramSetup, BoardEventKind::FlashProgramRefused,
+        BoardEventKind::FlashEraseSetup,   BoardEventKind::FlashEraseRefused,
+        BoardEventKind::FlashProgramSetup, BoardEventKind::FlashProgramRefused,
+        BoardEventKind::FlashEraseSetup,   BoardEventKind::FlashEraseRefused};
+    EXPECT_EQ(r.kinds(), expected);
+    EXPECT_EQ(b.flash().operations_accepted(), 0u);
 }
 
 // The 8042 acts on a byte when its firmware takes it, 20 us after the write,
@@ -156,4 +272,25 @@
     EXPECT_EQ(r.seen.size(), 1u) << "nothing after it";
 }
 
+// A cut armed at a chip offset goes by the chip's events: the operation that
+// touches the offset, and the part of its busy time the config asks for.
+TEST(BoardEventsPower, ACutInsideTheEraseThatReachesItsOffset) {
+    sim::BoardConfig config;
+    config.power_cut = sim::PowerCut{sim::PowerCutAt::ChipOffset, kParameterBlock + 0x800, 0.25};
+    sim::Board b(config);
+    Recorder r(b);
+    start_program(b, kMainByte, 0x00);
+    b.clock().advance(kProgramNs);
+    EXPECT_TRUE(b.check_power()) << "that program was elsewhere";
+
+    const uint64_t erased = b.clock().now_ns();
+    start_erase(b, kParameterBlock);
+    b.clock().advance(kParameterEraseNs);
+    EXPECT_FALSE(b.check_power());
+    const std::optional<BoardEvent> cut = r.first(BoardEventKind::PowerCut);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->time_ns, erased + kParameterEraseNs / 4);
+    EXPECT_EQ(r.seen.back().kind, BoardEventKind::PowerCut);
+}
+
 }  // namespace
